Errors from loading destinations.conf often leave the administrator searching. A list file that is missing, or is really a folder, is reported without the settings line that names it. A bad network in a list file does not say which list uses that file. "too many lists" gives no limit, and a mistyped action gets no hint when the word is right and only its case is wrong. The messages for these problems, and for a bad inline network, a missing action or settings above the first list, should say which list or setting is meant and what is expected. Policies that load today must still load.

The load already stops on bad input, so what needs work is what the messages say. Each failure goes through one of three objects. `reader.Fail` and `text.Fail` take a line of the settings text, and `list.Fail` reports against a separate CIDR file. The administrator needs to know which line to change and in which list. Several of the present messages answer only half of that, although the loop has both facts at hand when it fails.

The clearest gap is in the `file` entries. The present code passes `entry.value` to `m_sources.Record` and gives the resulting path straight to `BoundedLineReader`. That reader knows the path, the shown name and the limits, but it is never given `entry.line`. If the name is misspelt, the constructor throws an error about the list file, and nothing connects it to the settings line holding the mistake. The fix belongs in that settings line, so the error should point there.

Bad content inside a list file has the opposite problem. `list.Fail(network.problem)` rightly reports against the list file, because the bad text is there, and that must stay. However, it does not say which section pulled the file in. With several lists drawing on files, that matters: a bad line under an allow list and one under a refuse list have different consequences. I therefore keep the problem text as it is and append the section and the destinations.conf line that names the file.

For the file entries I considered catching `PolicyError` around the reader and throwing it again with more context. That would have to take an existing message apart or wrap it in another, and it would also catch the errors raised inside the line loop, which already name the right file. A check before the reader is built is simpler. `CheckListFile` asks `std::filesystem::status` for the type of the path, returns if it is a regular file, and otherwise fails with `a_entry.line`. The reader refuses anything but a regular file as well, so this check turns away no file that loads today. It only reports the refusal earlier and from the more useful place.

The reasons deserve to be told apart, because each has a different remedy. `status` follows links, so a link whose target is gone comes back as `not_found`, just like a name that does not exist at all. `Present` looks at the directory entry itself, so asking it separates "does not exist" from "is a link to nothing". A folder gets its own wording. When `status` fails for another reason, such as a parent folder that may not be searched, the text of the `std::error_code` is included. Any other type is reported as not being a regular file.

An empty `file =` needs its own test. The name would probably resolve to the policy folder itself, and the message would then complain about a file with an empty name. I refuse the empty value before `Record` is called and say that the name of a CIDR list is expected. Failing before the file is recorded does no harm, since `Fail` does not return and the half-built policy is discarded.

Take `file = destinations/vpn.cidr` on line 9 of a section `[office]`, with no such file. The present lines let `BoundedLineReader` fail on destinations/vpn.cidr without any mention of line 9 or `[office]`. With the new lines the failure is raised for line 9 and reads "file 'destinations/vpn.cidr' of [office] does not exist". If the file does exist but holds a bad network, the error still comes from `list.Fail` with the same problem text, now followed by "(file of [office], named at line 9 of destinations.conf)".

For the action, matching must stay exact. `words.find` rejects "Refuse" today, and accepting it would change what the format allows, which is a separate decision. The message can still help. For `action = Refuse` in `[internal]`, the present text is "action expects refuse, monitor or allow, not 'Refuse'". The new text continues with " in [internal]; write it in lower case: refuse". The hint depends on whether the `AsciiLower` form is one of the known words, so "Refuse" gets it while "block" gets only the section name. A missing action now lists the same three words, taken from one constant so that the two messages cannot drift apart.

The remaining messages are smaller cases of the same thing. Settings above the first section are reported at the line of the first entry, but its key is not named, so I add it. "too many lists" comes from the `UINT16_MAX` comparison, yet the reader never learns the limit. The new text names the section that did not fit and the 65535 that do. The comparison itself, and its place before the push, stay as they are, because the cast to `uint16_t` below depends on them. A bad inline network gets its section appended after the problem text.

I add the new context after the existing wording wherever that wording is kept, rather than in front of it. Anyone searching logs for the old phrases, or a test looking for them as a substring, then still finds them. The exception is a `file` entry that does not lead to a regular file: its error now comes from the settings reader, so its text and position differ from today. That is the point of the change, but any test that expects the old text for a missing list file still has to be checked.

Tests should cover each kind of bad `file` entry: an empty value, a missing name, a folder and a link whose target is gone. Each should assert the settings line and the section name. One test should put a bad network in a list file and check that the error still belongs to that file while also naming the section and the settings line. Another should check that "Refuse" is still refused and gets the hint, and that an unknown word does not. Finally, a policy whose `file` is a link to a regular file should still load, since `status` follows the link.

@@ -9,6 +9,8 @@
 
 #include <cstring>
 #include <map>
+#include <string>
+#include <system_error>
 
 #include "host/bounded_lines.h"
 #include "host/policy_error.h"
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr const char* kDestinationsFile = "destinations.conf";
+// The action words as messages list them; the map in ReadAction holds the same three.
+constexpr const char* kActionWords = "refuse, monitor or allow";
 
 // Words match exactly, so "Refuse" is rejected. Fail must not return, since the line after it
 // dereferences the iterator.
@@ -29,9 +33,38 @@
       {"refuse", DestinationAction::kRefuse}, {"monitor", DestinationAction::kMonitor}, {"allow", DestinationAction::kAllow}};
   const auto found = words.find(a_entry.value);
   if (found == words.end()) {
-    a_reader.Fail(a_entry.line, "action expects refuse, monitor or allow, not '" + a_entry.value + "'");
+    std::string problem = std::string("action expects ") + kActionWords + ", not '" + a_entry.value + "' in " + a_reader.Where();
+    // The right word in the wrong case is easy to overlook, so the message spells it out.
+    const std::string lower = AsciiLower(a_entry.value);
+    if (words.count(lower) != 0) problem += "; write it in lower case: " + lower;
+    a_reader.Fail(a_entry.line, problem);
   }
   return found->second;
+}
+
+// Ends a message about a bad line inside a list file. The reader of that file names only the file
+// and its line, so this adds the list that uses the file and the settings line that names it.
+std::string NamedBy(const SectionReader& a_reader, const PolicyEntry& a_entry) {
+  return " (file of " + a_reader.Where() + ", named at line " + std::to_string(a_entry.line) + " of " +
+         kDestinationsFile + ")";
+}
+
+// Refuses a file entry that does not lead to a regular file. BoundedLineReader refuses it too, but
+// cannot name the settings line that holds the wrong name.
+void CheckListFile(const SectionReader& a_reader, const PolicyEntry& a_entry, const std::filesystem::path& a_path) {
+  using std::filesystem::file_type;
+  std::error_code error;
+  const file_type type = std::filesystem::status(a_path, error).type();
+  if (type == file_type::regular) return;
+  const std::string subject = "file '" + a_entry.value + "' of " + a_reader.Where();
+  if (type == file_type::not_found) {
+    // status follows a link and Present does not, so an entry that is present here is a link whose
+    // target is gone.
+    a_reader.Fail(a_entry.line, subject + (Present(a_path) ? " is a link to nothing" : " does not exist"));
+  }
+  if (type == file_type::directory) a_reader.Fail(a_entry.line, subject + " is a folder, not a CIDR list");
+  if (error) a_reader.Fail(a_entry.line, subject + " cannot be read: " + error.message());
+  a_reader.Fail(a_entry.line, subject + " is not a regular file");
 }
 
 }  // namespace
@@ -43,28 +76,41 @@
   const PolicyText text = PolicyText::Load(path, kDestinationsFile);
   for (const PolicySection& section : text.sections()) {
     SectionReader reader(text, section);
-    if (section.name.empty()) reader.Fail(section.entries.front().line, "settings must follow a [list] line");
+    if (section.name.empty()) {
+      const PolicyEntry& first = section.entries.front();
+      reader.Fail(first.line, "settings must follow a [list] line, but '" + first.key + "' comes before the first one");
+    }
     const auto action = reader.Take("action");
-    if (!action) reader.Fail(section.line, "[" + section.name + "] needs an action");
+    if (!action) reader.Fail(section.line, reader.Where() + " needs an action: " + kActionWords);
     // Tested before the push: with 65,535 lists held the next one fails, so the highest index is
     // 65,534 and the cast below loses nothing.
-    if (policy->m_lists.size() == UINT16_MAX) text.Fail(section.line, "too many lists");
+    if (policy->m_lists.size() == UINT16_MAX) {
+      text.Fail(section.line, "too many lists: " + reader.Where() + " comes after the " + std::to_string(UINT16_MAX) +
+                                  " that fit");
+    }
     const auto index = static_cast<uint16_t>(policy->m_lists.size());
     policy->m_lists.push_back({section.name, ReadAction(reader, *action)});
     for (const PolicyEntry& entry : reader.TakeAll("network")) {
       const CidrTable::Network network = CidrTable::Parse(entry.value);
-      if (!network.problem.empty()) reader.Fail(entry.line, network.problem);
+      if (!network.problem.empty()) {
+        reader.Fail(entry.line, network.problem + " (network of " + reader.Where() + ")");
+      }
       policy->m_networks.Insert(network, index);
     }
     for (const PolicyEntry& entry : reader.TakeAll("file")) {
+      // An empty name would stand for the policy folder itself.
+      if (entry.value.empty()) {
+        reader.Fail(entry.line, "file of " + reader.Where() + " expects the name of a CIDR list, not an empty value");
+      }
       const std::filesystem::path listPath = policy->m_sources.Record(entry.value);
+      CheckListFile(reader, entry, listPath);
       BoundedLineReader list(listPath, entry.value, kListLimits);
       std::string_view line;
       while (list.Next(line)) {
         line = TrimBlanks(line.substr(0, line.find('#')));
         if (line.empty()) continue;
         const CidrTable::Network network = CidrTable::Parse(line);
-        if (!network.problem.empty()) list.Fail(network.problem);
+        if (!network.problem.empty()) list.Fail(network.problem + NamedBy(reader, entry));
         policy->m_networks.Insert(network, index);
       }
     }
